When LoadModule fails for a ".dll" name, the error speaks only of that name, although the same name with ".so" was tried too. A ".so" that the system loader finds but cannot load therefore looks missing. The error should cover both names tried, beginning with today's text.

For a bare name, the loop calls `Open` on each entry of `names` and stores the error in `first_error` only while that string is empty, so the reason for the second candidate is dropped. The header promises that a name ending in ".dll" is also tried with ".so" in its place, and here the ".so" is the more likely of the two to exist. The dropped reason is then the useful one. For a name with a folder, the loop checks each candidate with `IsFile`, but the final message names only `native`.

Take the bare name "Discovery.dll", with a Discovery.so in a system folder that lacks a symbol it needs. The present lines return only the loader's complaint that Discovery.dll cannot be opened, which sends the reader looking for a missing file. The new lines return that same complaint, then "; ", then the reason for Discovery.so, which names the real fault. For "/opt/k/Broken.dll" with neither file present, the text goes from "no such library: /opt/k/Broken.dll" to "no such library: /opt/k/Broken.dll, nor /opt/k/Broken.so".

I considered keeping the last error instead of the first. That only moves the problem: if the ".dll" file exists but is damaged, its reason would be lost behind a "not found" for the ".so". Guessing which reason matters would mean reading the loader's wording, which is fragile. Joining the reasons in the order tried needs no guess, and it leaves the present text at the front for anyone who searches for it.

With a single candidate, such as "libX11.so.6", both messages stay exactly as they are, because there is nothing to join. A caller that passes no `error` sees no difference, since all the new text is built under the null check. Which library gets loaded does not change either. Tests should pin down that a missing bare ".dll" name yields an error mentioning both names in order, that a missing path does the same, and that a name without ".dll" is mentioned without any "nor". Any existing test that compares the whole text for a ".dll" name still has to be checked.

@@ -168,19 +168,28 @@
       }
     }
     // Where the system's loader looks, by the name as given and then by ".so".
-    std::string first_error;
+    // The error gives the reason for each name, in that order: the ".so" may
+    // be there and fail for a reason of its own.
+    std::string reasons;
     for (const std::string& name : names) {
       std::unique_ptr<Module> module = Open(name, error);
       if (module) return module;
-      if (error != nullptr && first_error.empty()) first_error = *error;
+      if (error != nullptr) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += *error;
+      }
     }
-    if (error != nullptr) *error = first_error;
+    if (error != nullptr) *error = reasons;
     return nullptr;
   }
   for (const std::string& path : names) {
     if (IsFile(path)) return Open(path, error);
   }
-  if (error != nullptr) *error = "no such library: " + native;
+  if (error != nullptr) {
+    // The name as given, then the other one tried in its place.
+    *error = "no such library: " + native;
+    for (size_t i = 1; i < names.size(); ++i) *error += ", nor " + names[i];
+  }
   return nullptr;
 }
 
